When an export is repeated into the same folder, the new MANIFEST.json, records.json and chain_links.log come out with default permissions, whatever the user had set on the old ones. Someone who makes records.json group-writable for a team has to run chmod again after each export. Each of these three files should keep the read, write and execute permissions of the regular file it replaces, provided that the old and new files have the same owner and group. Failing to set the permissions must not fail the export. Lineage files stay as they are.

The build step writes each file of the bundle under new/ in the staging directory, and that copy is what later stands in out_dir. It is therefore a freshly created file. OpenOptions asks for mode 0666 before the umask unless told otherwise, and nothing around the write and the sync looks at the file that already stands at in_out(rel). The old file's mode is lost because it belongs to an inode that simply gets replaced.

Take a umask of 022 and a records.json that its owner has set to 0664 so that the group can edit it. Today the next export leaves a records.json with mode 0644, and the group loses its write access. With the change, the staged file starts at 0644, the old file's 0664 is read, the two differ, and the staged file is set to 0664 before it takes the name. If the old file already has 0644, the modes match and chmod is not called at all.

The right moment is inside build, in the branch that read_back_by_import selects, after the content is written and before sync. That branch covers exactly the three top-level files this is about. The order matters too: fsync makes the inode's metadata durable along with its data, so a mode set before it is flushed with the content. Setting the mode after the sync would leave it depending on some later flush.

I consider the force_mode option of OpenOptions, which also sets permissions at open. It would tie the mode to the success of the open, and I would have to check what a refused chmod does there; it probably fails the open. Some mounts refuse mode changes, and an export that works there today must keep working. A separate helper whose chmod result is ignored avoids that. The seam's own description leaves permission changes of directories out of its scope, so a direct call beside it is not out of character.

Permission bits only mean the same thing when owner and group are the same. Suppose a colleague owns the old records.json with mode 0600 and I export into the shared folder. Copying 0600 onto my file would lock the colleague out of it, whereas today's 0644 lets them read it. The same goes for group bits when the old file has been given to another group. So keep_permissions compares st_uid and st_gid of both files and leaves the new file alone when either differs; in this example the result stays 0644, as now.

I use lstat rather than stat, because a symlink named records.json is replaced by a regular file, and the mode of the link or of its target says nothing useful about that new file. A missing old file, as in a first export, also means default permissions. Only the bits in kPermissionBits, 0777, are carried over; set-id and sticky bits have no purpose on these files. A read-only mode such as 0444 causes no trouble, since the content is already written through the open descriptor when the mode is set.

Lineage files are left out on purpose. There is one for each root, and the comment on read_back_by_import already declines a sync per root because it would slow a large export; two lstat calls and perhaps a chmod per root would go the same way. I extend that comment, and the one above build, so that they say which files keep their permissions.

A test should export, set records.json to 0664, export again and expect 0664 with the new content; 0444 is worth a case as well. Another should replace a symlink and expect the mode of an ordinary new file. A case where chain_links.log is absent before the second export pins the default. The owner and group conditions are harder to test without privileges, though a user with a second group can change the old file's group and check that the default mode remains.

@@ -54,7 +54,9 @@
 // Files import_memory reads, synced before they take their names so that a
 // manifest that survives a crash vouches for them. Lineage files are not:
 // nothing reads them back, and a sync for each root would make a large
-// export slow.
+// export slow. The same files keep the permissions of the ones they replace
+// (keep_permissions); lineage files get the default ones, while lineage/
+// itself keeps its own.
 bool read_back_by_import(std::string_view rel) {
   return rel == kExportRecordsFileName || rel == kExportChainLinksFileName ||
          rel == kExportManifestFileName;
@@ -86,6 +88,9 @@
 constexpr std::string_view kLineageTenantLine = "_tenant: `";
 constexpr std::size_t kIdTextSize = 36;
 constexpr std::size_t kMaxTenantSize = 128;
+// What keep_permissions carries over: read, write and execute for the owner,
+// the group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 // The look at lineage/'s entries: a thread for every so many, a few at most.
 constexpr std::size_t kEntriesPerThread = 2048;
 constexpr std::size_t kMaxSurveyThreads = 4;
@@ -96,6 +101,25 @@
   std::error_code ec;
   const fs::file_type type = fs::symlink_status(path, ec).type();
   return ec ? fs::file_type::not_found : type;
+}
+
+// Gives `staged` the permissions of `replaced`, the file whose place it will
+// take, so that what the user set there outlasts the next export. `staged`
+// stays as it was created where
+//  - nothing is replaced, or something other than a regular file (a symlink
+//    is not followed: its target's permissions are not the export's);
+//  - the two differ in owner or group: the same bits would then speak of
+//    other people.
+// A file system that refuses the change does not fail the export.
+void keep_permissions(const fs::path& replaced, const fs::path& staged) {
+  struct stat before {};
+  if (::lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  struct stat after {};
+  if (::lstat(staged.c_str(), &after) != 0) return;
+  if (before.st_uid != after.st_uid || before.st_gid != after.st_gid) return;
+  const mode_t wanted = before.st_mode & kPermissionBits;
+  if ((after.st_mode & kPermissionBits) == wanted) return;
+  (void)::chmod(staged.c_str(), wanted);
 }
 
 // Removes `path` and everything under it, as far as it can.
@@ -226,7 +250,8 @@
   }
 
   // Writes every file of the bundle under new/; errors name the path the
-  // file will have in out_dir.
+  // file will have in out_dir. The files import_memory reads take over the
+  // permissions of those they will replace there.
   Expected<void, std::string> build(const ExportBundle& bundle) {
     for (const auto& [rel, content] : bundle.files) {
       const fs::path staged = stage_ / "new" / rel;
@@ -241,6 +266,8 @@
         return unexpected(write_failed(in_out(rel), io_text(written.error())));
       }
       if (read_back_by_import(rel)) {
+        // Before the sync, which makes the permissions durable too.
+        keep_permissions(in_out(rel), staged);
         if (auto synced = (*file)->sync(); !synced) {
           return unexpected(sync_failed(in_out(rel), io_text(synced.error())));
         }
